The test that saves a map checks less than it says. It looks at one entry of the directory, so a temporary file left beside the saved one can go unnoticed. It decides whether the directory is really closed to writing from a file that the test never makes, and from the user id. Its failing saves also write the same map that is already in the file, so an overwritten file would look untouched. These checks should catch a broken save, and at least one failing save over something that exists should also run for the superuser.

The save test is there to show two things: a save replaces the file whole and leaves nothing else behind, and a save that fails leaves the old file alone. Reading its checks one at a time, I find three that can pass while the behaviour they describe is broken. I treat them as one problem, because they all weaken the same promise about saving.

The first is the check for leftovers. It dereferences a fresh `boost::filesystem::directory_iterator` and compares that single entry with `saved.xml`. A directory iterator gives its entries in no defined order. Suppose a save leaves `saved.xml` and `saved.xml.tmp` side by side. If the iterator gives `saved.xml` first, the present check passes; if it gives the other name first, it fails. The result depends on the file system and not on the save.

The right question is what the directory holds as a whole. I collect the names, sort them and compare the list with one that holds just `saved.xml`. In the same example the list has two names, so the comparison fails whatever the order, and the failure message prints both names.

The second problem is the condition around the read-only case. It calls `access` with `F_OK` on a file called `probe`, but nothing in the test creates that file. The call therefore returns -1, the first half of the condition is true, and what remains is `geteuid() != 0`. The user id is a poor stand-in for the real question: a process may have the right to ignore directory modes without having user id 0, and then the test expects a failure that does not come.

The name `probe` suggests what was meant, so I do that: try to create the file, note whether it opened, and remove it if it did. With mode 0500 and an ordinary user the open fails, and the read-only checks run as they do today. For the superuser the open succeeds, the probe is removed again, and the checks are skipped as they are today. The removal matters, because the directory listing is compared again afterwards. `access` with `W_OK` would be shorter, but it answers for the real user id rather than the effective one, and creating a file is exactly what a save through a temporary file needs to do.

The third problem is the least obvious. `saved` is the text of the map in `mMap`, and the save into the read-only directory writes that same map again. If a faulty `Save` wrote over the file in place and then returned false, the file would still equal `saved`, and the check that the old file stayed would pass. The test has to try to save something different. I read the `every-element.xml` fixture before the failing saves and assert that its written text differs from `saved`, so a file that was overwritten can no longer pass for a file that was kept.

I considered changing the loaded map instead, by adding a decoration through the editing functions. That would tie a test about files to the editor's behaviour, whereas reading another fixture uses only what the test class already offers. Having a second map also gives a useful closing step: once the directory is open again, the same map must save over the same path and the file must then hold its text. That shows that the closed directory was what stopped the earlier save, and not something about the map or the path.

The save into `no/such/dir` only checks the return value today. I also compare the directory listing and the old file afterwards, so a save that reports failure but has already made `no` on the way is caught. This follows from the present expectation: if `Save` made missing parent directories, it would most likely succeed there, and the test already says that it does not.

The read-only case still cannot run for the superuser, so in such an environment the test would have no failing save aimed at something that exists. A file cannot be renamed over a directory, whoever asks, and the header of `CMap` says that a save goes through a temporary file renamed over the old one and returns false when any step fails. I therefore add a separate test that saves to a path where a directory with a file in it stands. It expects false, the directory still in place, and its one file unchanged. I do not check there whether the temporary file is cleaned up, because I would first have to confirm what the writer does after a failed rename.

The clean-up needs attention too. The test now has assertions closer to the stretch where the directory has mode 0500, and an exception thrown by `Save` in that stretch would already skip the line that restores 0700. `remove_all` would then be unable to remove the file in the directory and would throw, so `WorldFixture::TearDown` would not be reached. Setting the mode to 0700 in `TearDown` before removing the directory avoids that and costs nothing for the other tests.

The two small helpers belong in the test class beside `Written`, since the listing is needed in both save tests. They need `<algorithm>` for the sort and `<fstream>` for the probe. `chmod` is already covered by `<sys/stat.h>`, and with `access` and `geteuid` no longer used, the test does not depend on another header happening to bring in their declarations.

No check becomes weaker for an ordinary user: the return value of each failing save and the kept text are still compared. What remains to confirm by running is that both save tests pass as an ordinary user and as the superuser. It is also worth putting a stray file beside `saved.xml` by hand once, to see the listing comparison fail.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,8 +29,11 @@
     void TearDown() override
     {
         delete mMap;
-        if (!mDir.empty())
+        if (!mDir.empty()) {
+            // A test that stopped while its directory was closed to writing left it so: nothing in it could be removed.
+            chmod(mDir.c_str(), 0700);
             boost::filesystem::remove_all(mDir);
+        }
         WorldFixture::TearDown();
     }
 
@@ -52,6 +57,25 @@
         std::ostringstream out;
         mMap->Serialize(out);
         return out.str();
+    }
+    // The names of everything in a directory, sorted, since a directory gives them in any order.
+    static std::vector<std::string> NamesIn(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : boost::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether this process can make a file in the directory, found by making one: the superuser can, whatever the
+    // directory's mode says.
+    static bool CanMakeFileIn(const std::string& dir)
+    {
+        const std::string probe = dir + "/probe";
+        const bool made = std::ofstream(probe).is_open();
+        if (made)
+            boost::filesystem::remove(probe);
+        return made;
     }
 
     Map::CMap* mMap = nullptr;
@@ -509,6 +533,8 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// A save leaves the whole new file and nothing beside it; one that fails leaves the old file as it was. The failing
+// saves are of another map than the one in the file, so that a file written over cannot pass for one that was kept.
 TEST_F(CMapTest, SaveReplacesTheFileWholeOrKeepsTheOldOne)
 {
     ASSERT_TRUE(Read("tests/fixtures/maps/small-a.xml"));
@@ -518,16 +544,44 @@
     ASSERT_TRUE(mMap->Save(path));
     const std::string saved = TestSupport::ReadFile(path);
     EXPECT_EQ(saved, Written());
-    EXPECT_EQ(boost::filesystem::directory_iterator(mDir)->path().filename(), "saved.xml");
+    const std::vector<std::string> savedOnly = {"saved.xml"};
+    EXPECT_EQ(NamesIn(mDir), savedOnly);
+
+    ASSERT_TRUE(Read("tests/fixtures/maps/every-element.xml")) << Printed();
+    const std::string other = Written();
+    ASSERT_NE(other, saved);
 
     // A directory the game cannot write to: the old file stays as it was and the save reports failure.
     ASSERT_EQ(chmod(mDir.c_str(), 0500), 0);
-    if (access((mDir + "/probe").c_str(), F_OK) != 0 && geteuid() != 0) {
+    if (!CanMakeFileIn(mDir)) {
         EXPECT_FALSE(mMap->Save(path));
         EXPECT_EQ(TestSupport::ReadFile(path), saved);
-    }
-    chmod(mDir.c_str(), 0700);
+        EXPECT_EQ(NamesIn(mDir), savedOnly);
+    }
+    ASSERT_EQ(chmod(mDir.c_str(), 0700), 0);
+
+    // A directory that is not there is not made on the way.
     EXPECT_FALSE(mMap->Save(mDir + "/no/such/dir/map.xml"));
+    EXPECT_EQ(TestSupport::ReadFile(path), saved);
+    EXPECT_EQ(NamesIn(mDir), savedOnly);
+
+    // With the directory open again the same map takes the file's place.
+    ASSERT_TRUE(mMap->Save(path));
+    EXPECT_EQ(TestSupport::ReadFile(path), other);
+    EXPECT_EQ(NamesIn(mDir), savedOnly);
+}
+
+// No file can be renamed over a directory, whoever asks, so this save fails for the superuser too.
+TEST_F(CMapTest, SaveOverADirectoryFailsAndLeavesItsFiles)
+{
+    ASSERT_TRUE(Read("tests/fixtures/maps/small-a.xml"));
+    mDir = TestSupport::MakeTempDir();
+    const std::string taken = mDir + "/taken.xml";
+    TestSupport::WriteFile(taken + "/kept.txt", "kept");
+    EXPECT_FALSE(mMap->Save(taken));
+    ASSERT_TRUE(boost::filesystem::is_directory(taken));
+    EXPECT_EQ(NamesIn(taken), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(TestSupport::ReadFile(taken + "/kept.txt"), "kept");
 }
 
 TEST_F(CMapTest, RegionDescriptorsNameThemselvesAndWriteTheirElement)
